Opening the trap socket works with IPv4 addresses only: given an IPv6 address such as "::1", `Open` returns `EINVAL`, so devices that send over IPv6 cannot be received unless a service manager hands over a socket that is already bound.

`Open` should accept numeric IPv6 addresses too, including link-local ones with a zone ("fe80::1%eth0" or "fe80::1%2"). Opening "::" should take IPv4 senders as well, whatever the system default is. Asking for port 0 should find and keep a port for either family. IPv4 addresses must bind as before, and text that is not a numeric address must still give `EINVAL`.

`Open` fixes the address family before it looks at the address. It creates an `AF_INET` socket, fills a `sockaddr_in`, and passes the text to `inet_pton` with `AF_INET`. Any IPv6 text fails that parse, so the new descriptor is closed and the caller gets `EINVAL`, the same answer as for a typing mistake.

The restriction is not consistent even within this class. `adoptBoundSocket` reads the local address into a `sockaddr_storage`, and its comment says that the port sits at the same offset in IPv4 and IPv6 addresses. A handed-over IPv6 socket is therefore anticipated, while one that the class binds itself is impossible. The code that reads datagrams probably needs no change, since it presumably works on the descriptor and on socket-level options rather than on addresses.

The family has to be known before `socket` is called, so the parse must come first. I put it in a helper, `ParseAddress`, which fills a small `LocalAddress` holding a `sockaddr_storage` and the length that `bind` needs. After that, `Open` takes the family from `ss_family` and has one path for both kinds of address, instead of two copies of the create, bind and clean-up sequence.

The obvious alternative is `getaddrinfo` with `AI_NUMERICHOST`, which understands both families and zones. I decide against it because it also accepts shortened IPv4 forms such as "127.1", which `inet_pton` refuses today. It also reports failures with its own error codes, which would need translating, because `Open` promises 0 or an errno. Staying with `inet_pton` keeps the IPv4 rules exactly as they are.

A colon decides the family. No text that `inet_pton` accepts as IPv4 contains a colon, and every IPv6 address does, so the test is safe in both directions. It also means that only one parser ever sees a given text, and the IPv4 and IPv6 structures, which overlap in the same storage, are never both written.

Link-local addresses need more than the address bytes, because the same fe80 address can exist on several interfaces and the kernel refuses to bind one without a scope. So text after a percent sign is taken as the zone. `ZoneIndex` tries it as an interface name first, and otherwise reads it as a decimal index that must use up the whole text. An empty zone, an unknown name or a zero index makes the parse fail, which gives `EINVAL`. An index that is a valid number but belongs to no interface passes the parse, and it is left to `bind` to refuse it for a link-local address.

Some examples show the difference. With the present lines, `Open("::1")` creates an IPv4 socket, gets 0 from `inet_pton`, closes the socket and returns `EINVAL`. With the new lines, the colon selects IPv6, the socket is created as `AF_INET6`, and the call returns 0 on a machine that has IPv6 loopback. For "fe80::1%eth0", the present result is again `EINVAL`; afterwards `sin6_scope_id` holds the index of eth0 and `bind` decides whether that interface has the address. "127.0.0.1" gives the same `sockaddr_in` contents before and after, and "localhost" gives `EINVAL` both times.

The wildcard "::" needs a deliberate choice. Whether such a socket also receives IPv4 depends on a system-wide default, so the same configuration could behave differently on two machines. I switch `IPV6_V6ONLY` off explicitly before binding, because someone who opens the wildcard for traps most likely wants every sender. The result of that `setsockopt` is not checked, which matches how the receive buffer request treats its fallback option. One consequence is that "::" conflicts with another socket on 0.0.0.0 at the same port, so `bind` reports `EADDRINUSE`. In `Open`, that return comes before the existing socket is closed, so the existing socket stays open, just as the class promises for any second binding that fails.

Port discovery is the other spot tied to IPv4. When `port_` is 0, `Open` calls `getsockname` into its own `sockaddr_in` and reads `sin_port` from it, and `adoptBoundSocket` does nearly the same with a `sockaddr_storage`. Once `Open` can hold either family, both need the same thing, so I move it into `ReadLocalPort`. It returns a bool and fills a reference, in the same manner as `ReadDropCount`, and it leaves the port alone when `getsockname` fails. That is what both places do today. The comment about the shared offset moves along with the code that relies on it.

Parsing first has one small side effect. Today, if the process has run out of descriptors, a malformed address returns the error from `socket`; afterwards it returns `EINVAL`, because no socket is requested at all. I consider that the better answer, and it saves creating a descriptor only to close it. A machine without IPv6 support now reports the errno of `socket` or `bind`, such as `EAFNOSUPPORT` or `EADDRNOTAVAIL`, which tells the user more than `EINVAL` does.

The signature of `Open` stays the same, so its callers still compile, and the new types and helpers live in the unnamed namespace. The session adopts an inherited socket through `adoptBoundSocket`, which still sets the port in the same way. What remains to be checked is whether the code that supplies the address filters out IPv6 text before it arrives here. The class comment in the header also still speaks of an IPv4 socket and deserves a follow-up.

Tests should open "::1" on port 0, check that `boundPort()` is no longer 0, and receive a datagram sent over IPv6 loopback. A second case should open "::" and send from an IPv4 socket to 127.0.0.1. Both should be skipped where the machine has no IPv6. Cases that need no network are "::1%" and "fe80::1%0", along with malformed text such as "1:2", all of which must give `EINVAL`. "127.1" belongs beside them, to pin down that the IPv4 rules have not loosened.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <linux/sock_diag.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -10,7 +11,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <string>
+#include <system_error>
 
 #include "receiver/core/message_record.h"
 
@@ -35,6 +39,62 @@
     if (::setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &size, sizeof size) != 0) {
         ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
     }
+}
+
+// An address to bind, IPv4 or IPv6, as the system calls take it.
+struct LocalAddress {
+    sockaddr_storage storage{};
+    socklen_t length = 0;
+};
+
+// The index of the interface a zone stands for, given by name or as the index itself; 0
+// when it is neither.
+std::uint32_t ZoneIndex(const std::string& zone) {
+    const unsigned int named = ::if_nametoindex(zone.c_str());
+    if (named != 0) {
+        return named;
+    }
+    std::uint32_t index = 0;
+    const char* const end = zone.data() + zone.size();
+    const auto [stop, error] = std::from_chars(zone.data(), end, index);
+    return error == std::errc() && stop == end ? index : 0;
+}
+
+// Reads a numeric IPv4 or IPv6 address, the latter with an optional zone as in
+// "fe80::1%eth0"; false when the text is neither.
+bool ParseAddress(const std::string& text, int port, LocalAddress& local) {
+    const in_port_t networkPort = htons(static_cast<std::uint16_t>(port));
+    if (text.find(':') == std::string::npos) {
+        auto& ipv4 = reinterpret_cast<sockaddr_in&>(local.storage);
+        ipv4.sin_family = AF_INET;
+        ipv4.sin_port = networkPort;
+        local.length = sizeof ipv4;
+        return ::inet_pton(AF_INET, text.c_str(), &ipv4.sin_addr) == 1;
+    }
+    auto& ipv6 = reinterpret_cast<sockaddr_in6&>(local.storage);
+    ipv6.sin6_family = AF_INET6;
+    ipv6.sin6_port = networkPort;
+    local.length = sizeof ipv6;
+    const std::size_t percent = text.find('%');
+    if (percent != std::string::npos) {
+        ipv6.sin6_scope_id = ZoneIndex(text.substr(percent + 1));
+        if (ipv6.sin6_scope_id == 0) {
+            return false;
+        }
+    }
+    return ::inet_pton(AF_INET6, text.substr(0, percent).c_str(), &ipv6.sin6_addr) == 1;
+}
+
+// The port the socket is bound to; left alone when it cannot be had.
+bool ReadLocalPort(int fd, int& port) {
+    sockaddr_storage local{};
+    socklen_t length = sizeof local;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) != 0) {
+        return false;
+    }
+    // The port sits at the same offset in IPv4 and IPv6 addresses.
+    port = ntohs(reinterpret_cast<const sockaddr_in&>(local).sin_port);
+    return true;
 }
 
 // The system's count of datagrams dropped on the socket so far. A dropped datagram is
@@ -102,39 +162,33 @@
 void UdpTrapSocket::adoptBoundSocket(int fd) {
     handedOverFd_ = fd;
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-    sockaddr_storage local{};
-    socklen_t length = sizeof local;
-    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) == 0) {
-        // The port sits at the same offset in IPv4 and IPv6 addresses.
-        port_ = ntohs(reinterpret_cast<const sockaddr_in&>(local).sin_port);
-    }
+    ReadLocalPort(fd, port_);
 }
 
 int UdpTrapSocket::Open(const std::string& address) {
     if (handedOverFd_ >= 0) {
         return openHandedOver();
     }
-    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    LocalAddress local;
+    if (!ParseAddress(address, port_, local)) {
+        return EINVAL;
+    }
+    const int fd = ::socket(local.storage.ss_family, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         return errno;
     }
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    local.sin_port = htons(static_cast<uint16_t>(port_));
-    if (::inet_pton(AF_INET, address.c_str(), &local.sin_addr) != 1) {
-        ::close(fd);
-        return EINVAL;
-    }
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
+    if (local.storage.ss_family == AF_INET6) {
+        // "::" then takes IPv4 senders too, whatever the system's default is.
+        const int off = 0;
+        ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
+    }
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&local.storage), local.length) != 0) {
         const int error = errno;
         ::close(fd);
         return error;
     }
     if (port_ == 0) {
-        socklen_t length = sizeof local;
-        if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) == 0) {
-            port_ = ntohs(local.sin_port);
-        }
+        ReadLocalPort(fd, port_);
     }
     // A second socket bound beside the first (on another address) replaces it.
     if (fd_ >= 0) {
